The scroll view tests check two upward drags of the content and one wheel step, and none of these comes near an edge. Drags downwards, drags with a sideways part, the stop of a clamped view and the spring-back of an elastic one are unchecked, and so is the wheel's sensitivity. Since a drag moves the content twice as far as the finger by default, it passes an edge sooner than a plain one, so a mistake there could go unnoticed. Please cover these cases, and keep the present expectations exactly as they are.

The drag test moves the content from 0 to 200 with the default factor, and then from 200 to 300 with a factor of 1. Both drags use the delta `{0, 100}`, so the content travels in one direction, close to the top. The wheel test starts at 400, sends one step of 30 and expects 370. Its message says that the wheel delta is multiplied by the sensitivity only, but the sensitivity never changes, so that half of the statement rests on the default value of 1.

What matters most is how the travel factor and the edges work together. The content is 2000 high and the view is 500 high, so the content's y runs from 0 at the top to 1500 at the bottom. From 1400, a drag of 100 asks for 1400 + 100 * 2 = 1600, which lies 100 past the edge. With a factor of 1 the same drag would end exactly on the edge. Checks that stay between 0 and 400 cannot tell whether the multiplied travel is held to the edge, so I want cases that cross it.

I start with the setup, because every new case needs the same steps. The drag test makes a driver, asserts that the drag is accepted and steps eight frames, and it repeats the last two for its second drag. I move this sequence into a fixture method that takes the delta, and I give the placing of the content a method of its own, since the wheel test already does that by hand. The accepted-drag assertion stays inside the helper. A fatal failure there leaves only the helper, but it still fails the test, and the position checks that follow can only add more failures.

Eight frames remain the right count. The driver takes one frame for the press, one for the threshold and one for the release, and four for the movement, which makes seven. The eighth frame lets the content settle. Each drag now gets a new `InputDriver`, whereas the drag test uses one driver for both. That should make no difference, because accepted actions are queued on the event system and not in the driver.

For direction and axis, one slanted drag is enough. From 600, a delta of `{60, -80}` must give a y of 600 - 80 * 2 = 440. The x must stay 0, because the fixture turns horizontal scrolling off. This one case covers the downward direction and the ignored axis together. It needs an accessor for x beside the one for y, and the comment at the top of the file should then speak of the content's position instead of its y alone.

A clamped view must never leave its edges, so exact numbers are possible there. From 1400, the drag of 100 has to end at 1500 and not at 1600. From 100, a drag of -100 asks for -100 and has to end at 0. I check both edges because a sign error in the limit could leave one of them working. Placing the content again between the two drags keeps the second half independent of where the first one ends.

The elastic view is the default, and it needs a different kind of check. Past the edge the rubber band gives less than the drag asks for: for 100 too much in a view of 500 it yields about 49.5. By the time the eight frames are over, the spring has already begun to pull the content back, so an exact number would tie the test to the spring's arithmetic. I therefore expect a y strictly between 1500 and 1600 at that point. This still tells the elastic view from a clamped one and from an unrestricted one.

After that I step 120 frames, which is two seconds at the test engine's frame length and twenty times the default elasticity of 0.1. The content must then be within 1 of 1500. I choose this wider tolerance on purpose, because the spring approaches the edge gradually and what matters is that the content returns. Inertia is off in the fixture, so the return comes from the elasticity and not from leftover speed.

For the wheel I continue from the existing result. With the sensitivity set to 3, a second step of 30 must take the content from 370 to 370 - 30 * 3 = 280. If the drag factor of 2 leaked into this path, the result would be 190, so the case also repeats the point of the test at another value. I keep the first check and its message as they are, and the expectations of 200 and 300 in the drag test stay too.

@@ -2,7 +2,7 @@
  * Checks how far a scroll view's content travels for simulated drag and wheel input, and how a
  * folder object holds to the origin and dissolves into its parent. The fixture builds the view and
  * its content; the scroll tests send input through a driver, step the engine so that it takes
- * effect, and then read the content's y. The folder test shares only the canvas and the stepping.
+ * effect, and then read its position. The folder test shares only the canvas and the stepping.
  */
 #include "ui/UiSupport.hpp"
 
@@ -13,7 +13,8 @@
 using namespace uitest;
 using Plugins::PersianSupport::KavroScrollRect;
 
-// A 500 x 500 vertical scroll view with a 2000 high content anchored at its top.
+// A 500 x 500 vertical scroll view with a 2000 high content anchored at its top: the content's y
+// runs from 0 at the top edge to 1500 at the bottom edge.
 class KavroScrollTest : public UiTest {
 protected:
     KavroScrollTest() {
@@ -26,34 +27,79 @@
         // compared with an exact number.
         scroll->set_inertia(false);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    void PlaceContent(float height) {
+        content->set_anchoredPosition({0, height});
+        Step();
+    }
+    // The press, the threshold, four moves and the release take seven of the eight frames.
+    void DragBy(Vector2 delta) {
+        InputDriver driver(*te.engine);
+        ASSERT_TRUE(driver.Drag("Scroll", delta, 4));
+        Step(8);
+    }
 
     KavroScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
 
 TEST_F(KavroScrollTest, DragTravelIsMultipliedByTheScrollFactor) {
-    InputDriver driver(*te.engine);
-    ASSERT_TRUE(driver.Drag("Scroll", {0, 100}, 4));
-    Step(8);
+    DragBy({0, 100});
     EXPECT_NEAR(y(), 200, 1e-3f) << "a drag of 100 moves the content 200 by default";
 
     // The second drag starts where the first one ended: 200 + 100 * 1 = 300.
     scroll->set_scrollFactor(1.0f);
-    ASSERT_TRUE(driver.Drag("Scroll", {0, 100}, 4));
-    Step(8);
+    DragBy({0, 100});
     EXPECT_NEAR(y(), 300, 1e-3f);
+}
+
+TEST_F(KavroScrollTest, ASlantedDragMovesTheContentVerticallyOnly) {
+    // 600 - 80 * 2 = 440; the 60 across are ignored because horizontal scrolling is off.
+    PlaceContent(600);
+    DragBy({60, -80});
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 440, 1e-3f);
+}
+
+TEST_F(KavroScrollTest, AClampedViewStopsTheDragAtItsEdges) {
+    scroll->set_movementType(KavroScrollRect::MovementType::Clamped);
+    // Each drag asks for a travel of 200 where only 100 is left.
+    PlaceContent(1400);
+    DragBy({0, 100});
+    EXPECT_NEAR(y(), 1500, 1e-3f) << "the bottom edge";
+
+    PlaceContent(100);
+    DragBy({0, -100});
+    EXPECT_NEAR(y(), 0, 1e-3f) << "the top edge";
+}
+
+TEST_F(KavroScrollTest, AnElasticViewOvershootsAndSpringsBack) {
+    // The drag asks for 1600; the rubber band lets the content pass 1500, but not that far.
+    PlaceContent(1400);
+    DragBy({0, 100});
+    EXPECT_GT(y(), 1500.0f);
+    EXPECT_LT(y(), 1600.0f);
+
+    // Two seconds, twenty times the default elasticity of 0.1, bring it back to the edge.
+    Step(120);
+    EXPECT_NEAR(y(), 1500, 1);
 }
 
 TEST_F(KavroScrollTest, TheWheelIsNotMultiplied) {
     // Starting at 400 leaves room to move back towards the top: 400 - 30 = 370, where a factor of
     // 2 would give 340.
-    content->set_anchoredPosition({0, 400});
-    Step();
+    PlaceContent(400);
     InputDriver driver(*te.engine);
     ASSERT_TRUE(driver.Scroll("Scroll", {0, 30}));
     Step(2);
     EXPECT_NEAR(y(), 370, 1e-3f) << "the wheel delta times the sensitivity only";
+
+    // The sensitivity does count: 370 - 30 * 3 = 280.
+    scroll->set_scrollSensitivity(3.0f);
+    ASSERT_TRUE(driver.Scroll("Scroll", {0, 30}));
+    Step(2);
+    EXPECT_NEAR(y(), 280, 1e-3f);
 }
 
 TEST_F(KavroScrollTest, FolderKeepsToTheOriginAndFlattensIntoItsParent) {
